Some contacts in a race happen in silence. A car that knocks down a direction sign throws debris without a sound, and when the two cars touch gently, the car that moved loses speed with nothing to tell the player why. Please make these contacts audible. A toppled sign should give a bump. A gentle touch between the cars should scrape when they rub side by side, and bump otherwise. A sound effect that the car is already playing must not be cut off. Hard crashes, events, statistics and the motion of the cars must stay as they are, since replays depend on them.

Two kinds of contact leave no trace for the ear today. In the car-to-car branch of bodychecks, collidecars is called, and only when it returns true does carevent report a crash for both cars. When it returns 0, the branch simply returns true and the step is blocked. At the end of signcheck, the sign is marked in objecthit, startexplosion throws the pieces, and that is all.

The gentle touch is the more confusing of the two. collidecars takes road speed from the first car even when the collision is not hard, so the player suddenly slows down with no visible crash. A sound is the cheapest way to explain that. The engine sound module already offers a bump and a scrape effect for each car's handle, so I need no new sample, only the decision of when to play which one.

I don't want to route these contacts through carevent. An accepted crash sets the car's eventstate and writes race statistics, and the task wants the race to run exactly as before. Instead I add a small helper, contactsound, that takes the kind of touch and the car and only talks to the sound module. It reads and writes nothing in the simulation state and draws no random numbers, so it cannot disturb a replay.

The helper has to tolerate a car without a sound handle, for instance when the simulation runs without sounds set up. It fetches the handle with carhandle, checks that it lies between 0 and handlecount, and returns unless the handle's inuse byte is set. Only then does it ask extrasoundbusy. If an effect is still playing on that handle, the new sound is dropped. This matters because the roof check can report a crash earlier in the same motion step without ending it, and the crash sound should win over the bump of a sign. It also stops quick repeated touches from restarting the effect over and over.

For the cars I need to tell a rub along the sides from a nudge at the ends. The simplest test would compare the sideways and lengthways offsets directly, but cars are longer than they are wide, so that would misjudge many side contacts. I turn the offset between the two cars into the first car's own axes with inverserotation, and subtract the sum of the half widths from the sideways part and the sum of the half lengths from the lengthways part. The axis with the larger result is the one on which the boxes overlap least, which is the side they met on.

Take two cars with a half width of 40 and a half length of 100, both at yaw 0 and level. If the other car is 78 units to the side and 50 ahead, the sideways result is 78 - 80 = -2 and the lengthways result is 50 - 200 = -150, so the touch is a scrape. If it is 5 to the side and 195 ahead, the results are -75 and -5, and the touch is a bump. Under the present lines, both cases are silent whenever collidecars returns 0.

Those sums only make sense when the cars are roughly parallel. When one car stands across the other, its width and length change places, and a nose pushed into a door could pass for a rub. I therefore fold the difference of the yaws into half a turn, 0 to 511, so that cars facing opposite ways still count as parallel, and treat anything strictly between 128 and 384 as crossed. A yaw of 256 against 0 is crossed and gives a bump. A yaw of 1000 from one car and 10 from the other folds to 34 or 478 depending on the order, and both values count as parallel.

In bodychecks the sound goes into an else of the collidecars test. The branch has already returned when car.collided is set, so a contact that lasts makes its sound once while the flag stands, just as it raises no new event. One sound from the car that made the step is enough, because the cars are in the same place. I must not build the other car's box before the opponent check, since a race without an opponent may not have valid data for it. Computing it again inside the branch is safe, and it happens only on a gentle first touch.

signcheck needs to know which car is moving, so it takes the computer argument that the other obstacle checks already receive, and bodychecks passes it on. The sound comes after the test of objecthit, which means a sign that is already down stays quiet. Whether effects behave well while a replay is skipping forward still has to be checked, but the crash sound is started during the same simulation steps, so I expect no new problem there.

A test should set up handles for both cars and drive one into a sign, expecting a bump on that car's handle and none on a second pass. It should also cover a gentle touch side by side, nose to tail and crossed, and confirm that the states of both cars are the same with and without sound handles. A hard collision should still report its two crash events and play neither of the new sounds.

@@ -2,7 +2,8 @@
  * Decides what a car hits at the end of its motion step and records what follows from it.
  * bodychecks takes the proposed place and angles through the roof, the other car, solid points,
  * signs and the start gate in turn; hits are reported through carevent, except a sign, which only
- * bursts into debris. carevent accepts events until one has set the car's eventstate, writes the
+ * bursts into debris with a bump, and a gentle touch of the two cars, which is only heard and
+ * costs speed. carevent accepts events until one has set the car's eventstate, writes the
  * statistics and starts the explosion. Debris lives in fixed slots of the simulation state, filled
  * by startexplosion and moved by updatedebris, where a speed of zero marks a free slot.
  */
@@ -143,6 +144,40 @@
 placedbox placedcar(const carstate& car) {
   const int32_t position[3] = {car.x, car.y, car.z};
   return placed(position, car.yaw, car.pitch, car.roll);
+}
+
+// Contacts that are no race event but can be heard.
+enum class touch { bump, scrape };
+
+// Plays the sound of a touch from the car's own handle. Nothing here reads or changes the
+// simulation state, so replays run the same with and without sounds.
+void contactsound(touch kind, uint8_t car) {
+  const int16_t h = enginesounds::carhandle(car);
+  if (h < 0 || h >= enginesounds::handlecount || !enginesounds::handle(h).inuse) return;
+  // An effect still playing, such as the crash sound of a roof hit in the same step, is not cut
+  // off.
+  if (enginesounds::extrasoundbusy(h)) return;
+  if (kind == touch::scrape)
+    enginesounds::playscrapesound(h);
+  else
+    enginesounds::playbumpsound(h);
+}
+
+// Whether two touching cars rub along their sides rather than meet with an end.
+bool sidecontact(const collisionbox& a, const placedbox& pa, const collisionbox& b, const placedbox& pb) {
+  // Folded into half a turn, so that cars facing opposite ways count as parallel too. More than an
+  // eighth of a turn (128 units) from parallel, one car stands across the other: width and length
+  // change places, and an end is always involved.
+  const int crossing = (pb.yaw - pa.yaw) & 511;
+  if (crossing > 128 && crossing < 384) return false;
+  engine::fixmath::matrix3 inverse;
+  wheels::inverserotation(pa.roll, pa.pitch, pa.yaw, inverse);
+  engine::fixmath::vector3 offset{wrap16(pb.x - pa.x), wrap16(pb.y - pa.y), wrap16(pb.z - pa.z)}, local;
+  engine::fixmath::rotatevector(offset, inverse, local);
+  // The boxes met on the axis on which they overlap least; an overlap gives a negative gap.
+  const int sidegap = std::abs(local.x) - (a.halfwidth + b.halfwidth);
+  const int endgap = std::abs(local.z) - (a.halflength + b.halflength);
+  return sidegap > endgap;
 }
 
 // The roof's corners against the ground: a roof that touches it, or goes
@@ -195,8 +230,8 @@
 }
 
 // Unlike the other obstacles a sign never ends the motion step: the car drives on and the sign is
-// marked as hit, so that it can't burst twice.
-void signcheck(const carstate& car, const collisionbox& box, const placedbox& at) {
+// marked as hit, so that it can't burst twice. The bump comes from the car that hit it.
+void signcheck(const carstate& car, const collisionbox& box, const placedbox& at, uint8_t computer) {
   const trackpath::pathtables& t = trackpath::tables();
   int column = at.x >> 10, worldrow = at.z >> 10;
   // The sign map is 30 by 30 bytes, so a car outside the grid must leave before the read. The map
@@ -216,6 +251,7 @@
   // 15360 gives the pieces an extra 1408.
   startexplosion(static_cast<uint8_t>(sign + 2), wrap16(-car.yaw),
                  static_cast<int16_t>(uint32_t{car.roadspeed} * 1408 / 15360));
+  contactsound(touch::bump, computer);
 }
 
 bool gatecheck(const collisionbox& box, const placedbox& at, uint8_t computer) {
@@ -246,16 +282,20 @@
   if (frontend::gamesetup::currentsetup().opponent != 0 &&
       carsoverlap(box, at, boxof(otherdata), placedcar(other))) {
     // collidecars sets this flag on both cars. While it stands, contact still blocks the step but
-    // costs no more speed and raises no new event.
+    // costs no more speed and raises no new event or sound.
     if (car.collided) return true;
     if (collidecars(&car, &other)) {
       carevent(crash, computer);
       carevent(crash, static_cast<uint8_t>(computer ^ 1));
+    } else {
+      // The cars are in one place, so a single sound from the moving car is enough.
+      const bool side = sidecontact(box, at, boxof(otherdata), placedcar(other));
+      contactsound(side ? touch::scrape : touch::bump, computer);
     }
     return true;
   }
   if (solidpointcheck(car, box, at, computer)) return true;
-  signcheck(car, box, at);
+  signcheck(car, box, at, computer);
   return gatecheck(box, at, computer);
 }
 
